An element whose text arrives in many pieces with child elements between them costs far too much to build. Each new piece makes the builder copy all the text the element has so far, and the earlier copies stay in the tree's storage until the tree is freed. Time and memory therefore grow with the square of the number of pieces. Very long text that arrives in pieces suffers the same way even without children. Building should take time and memory proportional to the text. The resulting tree must read exactly as it does today, including when elements are still open at the end.

The cost sits in `Text`. The first piece of an element's text is copied straight into the tree's storage, and `node.text` becomes a view of it. A later piece has two ways to go: it extends the existing text in place, or the old text and the new piece are both copied into a fresh range. The second way leaves the old copy behind, as the comment there admits, and the storage never reuses such a range.

The in-place way needs the text to end exactly at `storage.at`, the next free byte. Any child element between two pieces breaks that condition, because `Open` allocates an `R8XmlNode` from the same storage. Mixed content therefore takes the copying way for every piece after a child. The comment in `Text` names text after a child element as a case it handles, so this is an expected input and not a misuse.

Take an element with 1000 pieces of 100 bytes and an empty child between each pair. Under the present code the first piece takes 100 bytes, the second takes a fresh range of 200, the third takes 300, and so on up to 100,000. The sum is 50,050,000 bytes of storage for 100,000 bytes of final text, and all of it lives as long as the tree does.

There is a second route to the same behaviour, with no children involved. `Allocate` sizes a new block as the larger of `nextBlock` and `size + align`, and `nextBlock` is capped at `kLargestBlock`, which is 1 MiB. Once a text is longer than that, a joined copy gets a block of its own size plus one byte, because text is allocated with an alignment of 1. One byte is then left, so the next piece of two bytes or more does not fit and the whole text is copied again.

I considered keeping the current structure and reserving spare room whenever a text is joined, doubling it each time. That makes the copying amortised linear, but it still leaves dead copies in the storage, and the unused reserve stays there too. It also needs a capacity for each open element. `OpenElement` holds only `node` and `lastChild`, and it is declared in the header, which I want to leave alone.

A better fit follows from the order of the events. Only the innermost open element can receive text, and a child closes before its parent receives any more. So one buffer can serve all open elements as a stack: each element remembers where its text begins, and its text is whatever lies from there to the end. When a child closes, its part is cut off the end, and the parent's next piece lands directly after the parent's previous one.

I put that buffer into `R8XmlTree::Storage` as `openText`, with the beginnings in `textStarts`. `Storage` is defined in this source file, so the declarations of the builder and the tree stay as they are. `Open` calls `BeginText` right after pushing the element onto `m_open`, which keeps the two stacks at the same depth. `Text` then only appends, provided an element is open.

`Close` becomes the place where text enters the storage. It passes `InnermostText` to the existing `Copy`, assigns the result to the node, calls `EndText` and pops the element. By then the element can receive no more text, so its text is stored once and at its exact size. `Copy` already answers a default view for empty text, so an element without text ends up with the same empty view as before and takes no storage for it.

For a small input, take a `p` element holding "one", a child `b` holding "two", and then "three". Today "one" is stored, the child's data follows it, and the arrival of "three" stores "onethree" in a new range while the first 3 bytes go to waste. With the buffer, `p` begins at 0 and `b` begins at 3. Closing `b` stores "two" and cuts the buffer back to "one", the next piece makes it "onethree", and closing `p` stores those 8 bytes once. Both ways `p` reads "onethree" and `b` reads "two".

For the large input above, 100,000 bytes pass through the buffer and 100,000 go into the storage. The buffer is a `std::string`, whose growth in practice is geometric, so its own reallocations do not bring the square back. The price is that an element with a single piece of text is now copied twice instead of once. I accept that, because the second copy is linear and the buffer keeps its capacity from one element to the next, so it does not mean a heap allocation per element.

`Finish` needs care, because it accepts elements that are still open and leaves them in the tree. Their text would now be lost if `m_open` were merely cleared. I let `Finish` call `Close` until nothing is open, which stores the text from the innermost element outwards. `Close` also flushes pending attributes, and an element that has them is necessarily still open, so the separate `FlushAttributes` call there has no work left. If nothing is open, the loop does not touch the storage at all.

The `Storage` object moves into the finished tree, so the buffer must not travel along with its capacity. `EndText` therefore releases both `openText` and `textStarts` when the last open element ends. It swaps them with empty objects, since `clear` would keep the memory. While the document is being built, the peak does include the buffer, whose content is never more than the text of the elements open at that moment.

Some things lose their purpose. `start` in `Storage` exists for the check whether a text lies inside the current block, and that check goes away together with the in-place path. The same check is what uses `std::less_equal`, so the `functional` include can go as well. The comment at the top of the source describes text as being appended to the innermost open element, and it should now say when the text is stored. One consequence is that `node.text` stays empty until its element closes. That should be harmless, since the tree is handed out by `Finish`, which closes everything first.

A test should pin down the text of a parent whose pieces stand on both sides of a child with text of its own, and repeat that with a grandchild so that the cutting back is exercised at two depths. Another should call `Finish` with two elements open, each having text, and expect both texts complete. A third should send more than 1 MiB in small pieces and compare the whole result. Empty pieces, and text before the root or after it has closed, should still leave no trace. The gain in memory cannot be observed through the tree's public functions, so I would check it by measurement and not by an assertion.

@@ -3,15 +3,14 @@
  * together with the R8XmlTree. R8XmlTreeBuilder takes Open, Attribute, Text and Close events in
  * document order. Open places a node in the storage and links it under the innermost open element,
  * while attributes gather in a vector until the next event flushes them as one contiguous array
- * onto the pending node. Text appends to the innermost open element, names are interned so equal
- * names share one copy, and Finish hands storage and root to the tree for the node accessors to
- * read.
+ * onto the pending node. Text gathers in a scratch buffer and enters the storage in one piece when
+ * its element closes, names are interned so equal names share one copy, and Finish closes what is
+ * still open and hands storage and root to the tree for the node accessors to read.
  */
 #include "interchange/R8XmlDocument.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <type_traits>
 #include <unordered_set>
@@ -27,11 +26,40 @@
     static constexpr std::size_t kLargestBlock = std::size_t(1) << 20;
 
     std::vector<std::unique_ptr<char[]>> blocks;
-    char* start = nullptr; // of the current block
-    char* at = nullptr;
+    char* at = nullptr; // the next free byte of the current block
     std::size_t left = 0;
     std::size_t nextBlock = kFirstBlock;
     std::unordered_set<std::string_view> interned;
+
+    // The text of the elements still open, outermost first, kept outside the blocks. Only the
+    // innermost one receives text and a closed one is cut off the end, so the text of each element
+    // stays contiguous even when children stand between its pieces.
+    std::string openText;
+    std::vector<std::size_t> textStarts; // where each open element's text begins in openText
+
+    void BeginText()
+    {
+        textStarts.push_back(openText.size());
+    }
+
+    // What the innermost open element has gathered; valid until openText changes.
+    std::string_view InnermostText() const
+    {
+        return std::string_view(openText).substr(textStarts.back());
+    }
+
+    void EndText()
+    {
+        openText.resize(textStarts.back());
+        textStarts.pop_back();
+        // The storage lives on with the finished tree, so the scratch memory is given back once
+        // the root has ended; clear would keep the capacity, the swap releases it.
+        if (textStarts.empty())
+        {
+            std::string().swap(openText);
+            std::vector<std::size_t>().swap(textStarts);
+        }
+    }
 
     void* Allocate(std::size_t size, std::size_t align)
     {
@@ -45,7 +73,7 @@
         {
             std::size_t bytes = std::max(nextBlock, size + align);
             blocks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
-            start = at = blocks.back().get();
+            at = blocks.back().get();
             left = bytes;
             nextBlock = std::min(nextBlock * 2, kLargestBlock);
             pad = (align - reinterpret_cast<std::uintptr_t>(at) % align) % align;
@@ -141,6 +169,7 @@
         parent.lastChild = node;
     }
     m_open.push_back({node, nullptr});
+    m_tree.m_storage->BeginText();
     m_pending = node;
     return true;
 }
@@ -157,42 +186,23 @@
 {
     FlushAttributes();
     // A Close with nothing open does nothing.
+    if (m_open.empty())
+        return;
+    // No more text can come for this element, so what it gathered is stored once, at its exact
+    // size.
+    R8XmlTree::Storage& storage = *m_tree.m_storage;
+    m_open.back().node->text = Copy(storage.InnermostText());
+    storage.EndText();
+    m_open.pop_back();
+}
+
+void R8XmlTreeBuilder::Text(std::string_view text)
+{
+    FlushAttributes();
+    // Pieces (text after CDATA, or after a child element) only gather here; the node gets its text
+    // in Close.
     if (!m_open.empty())
-        m_open.pop_back();
-}
-
-void R8XmlTreeBuilder::Text(std::string_view text)
-{
-    FlushAttributes();
-    if (m_open.empty() || text.empty())
-        return;
-    R8XmlNode& node = *m_open.back().node;
-    if (node.text.empty())
-    {
-        node.text = Copy(text);
-        return;
-    }
-    // A second piece (text after CDATA, or after a child element): it
-    // grows in place when nothing was stored since the first.
-    R8XmlTree::Storage& storage = *m_tree.m_storage;
-    // The fast path needs the text inside the current block and ending exactly where the next
-    // allocation would start, so nothing was stored in between; std::less_equal gives a defined
-    // order even for pointers into different blocks.
-    if (std::less_equal<const char*>()(storage.start, node.text.data()) &&
-        node.text.data() + node.text.size() == storage.at && storage.left >= text.size())
-    {
-        std::memcpy(storage.at, text.data(), text.size());
-        storage.at += text.size();
-        storage.left -= text.size();
-        node.text = {node.text.data(), node.text.size() + text.size()};
-        return;
-    }
-    // Otherwise both pieces are copied into a fresh range, and the old copy stays in storage
-    // unused.
-    char* joined = static_cast<char*>(storage.Allocate(node.text.size() + text.size(), 1));
-    std::memcpy(joined, node.text.data(), node.text.size());
-    std::memcpy(joined + node.text.size(), text.data(), text.size());
-    node.text = {joined, node.text.size() + text.size()};
+        m_tree.m_storage->openText.append(text);
 }
 
 bool R8XmlTreeBuilder::HasRoot() const
@@ -202,11 +212,11 @@
 
 R8XmlTree R8XmlTreeBuilder::Finish()
 {
-    // Pending attributes are flushed first; elements still open stay in the tree as they stand,
-    // and the builder keeps no root afterwards.
-    FlushAttributes();
+    // Elements still open are closed here, innermost first, which flushes pending attributes and
+    // stores the text gathered so far; the builder keeps no root afterwards.
+    while (!m_open.empty())
+        Close();
     m_tree.m_root = m_root;
-    m_open.clear();
     m_root = nullptr;
     return std::move(m_tree);
 }
